When the concurrent cancellation test of the channel fails, its output compares two long sets of integers, and GoogleTest cuts both off after the first few elements. The wrong item is usually past that point. A failure should say which items were lost, which arrived too often, which send was refused and how often receives timed out, so that a rare race can be diagnosed from one run.

The test ends in EXPECT_EQ(received, expected), where both sides are multisets holding a value for each producer p and index i, built as p * 1000 + i. The comparison is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets are probably much longer than that. Because a multiset is sorted, those 32 elements are the lowest values, which come from the first producer. This test depends on thread timing, so a failure may not come back on a second run, and the first report has to carry the useful facts.

Suppose item 1007 is lost and item 2005 arrives twice. Today both sides print as 0, 1, 2 and so on up to the cut-off, provided kPerProducer is at least 32, and they look identical. Even the sizes agree, since one loss and one duplicate cancel out. With the differences worked out, the message says "1 lost: { 1007 }" and "1 surplus: { 2005 }". That points directly at the producer and the index.

I compute the two differences with std::set_difference. It suits multisets because it respects multiplicity: an item present twice in received and once in expected appears once in the surplus. I keep the EXPECT_EQ on the full sets as the check and attach the differences as its message, rather than asserting that two difference vectors are empty, so that what passes and fails is exactly what it is today. The vectors are printed through ::testing::PrintToString, which has the same 32-element limit, so I print each vector's size before it. A mass loss then still shows its true extent.

Two more facts help to interpret a failure. EXPECT_TRUE(sent) in the producer does not say which send failed, and a refused item would later look like one lost by the channel. Naming base + i there lets the reader tell the two cases apart. On the consumer side, an empty outer result means that the timeout won, and today the loop just continues without a trace. Counting those rounds shows how much cancellation the run really had: a loss with zero timeouts suggests the plain send and receive path, while a loss with many suggests the handling of cancelled receivers. The consumers may run on different threads, so the counter is atomic, like producers_left.

The counter is read only after the futures have been waited for, the same point from which received is read without its lock. I do not assert a minimum number of timeouts, because that depends on scheduling and would make the test flaky. The existing comparison remains what pins the behaviour down. The new text can be checked locally by erasing one element from received just before the comparison. The only other need is the algorithm and iterator headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -179,10 +181,13 @@
   // one does.
   std::multiset<int> received;
   std::atomic<int> producers_left{kProducers};
+  // Only reported when the test fails: how many receives were cancelled depends on scheduling.
+  std::atomic<int> timeouts{0};
   auto producer = [&](int base) -> asio::awaitable<void> {
     for (int i = 0; i < kPerProducer; ++i) {
       auto sent = co_await ch.send(base + i);
-      EXPECT_TRUE(sent);
+      // A refused item is missing at the end as well; naming it here tells it from a lost one.
+      EXPECT_TRUE(sent) << "the send of item " << base + i << " was refused";
     }
     // The last producer to finish closes the channel; closing any earlier would make the sends of
     // the others fail.
@@ -195,7 +200,10 @@
       // won, so the consumer tries again; an empty inner optional means that the channel is closed
       // and drained, so it ends.
       auto r = co_await with_timeout(std::chrono::microseconds(rng() % 100), ch.receive());
-      if (!r) continue;
+      if (!r) {
+        ++timeouts;
+        continue;
+      }
       auto item = *r;
       if (!item) co_return;
       // Consumers run on different pool threads and share the set. The lock is released before the
@@ -221,7 +229,18 @@
   for (int p = 0; p < kProducers; ++p) {
     for (int i = 0; i < kPerProducer; ++i) expected.insert(p * 1000 + i);
   }
-  EXPECT_EQ(received, expected);
+  // GoogleTest prints only the first elements of a long container, and the wrong item is seldom
+  // among them, so the differences are printed on their own. An item delivered twice is in
+  // `surplus` once.
+  std::vector<int> lost;
+  std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                      std::back_inserter(lost));
+  std::vector<int> surplus;
+  std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(received, expected) << lost.size() << " lost: " << ::testing::PrintToString(lost) << "\n"
+                                << surplus.size() << " surplus: " << ::testing::PrintToString(surplus) << "\n"
+                                << "receives that timed out: " << timeouts.load();
 }
 
 }  // namespace
